Sorting a net's nodes relies on visit marks that begin again after about 2^31 of them. A node that still bears an old mark can then be taken for one already visited, so that it drops out of the net's node list or gets a wrong component or cycle count. Sorting also brings that moment nearer, since it uses two marks for every component plus one. Working out the node order should give the right result whatever marks the nodes bear beforehand, and should use up none of the shared marks. The resulting orders, components and cycle counts must otherwise stay as they are.

The walks in this file recognise visited nodes by comparing `node->mark` with a number from `NewMark`. That is sound while no number comes twice, and the comment at `FIRST_MARK` says that they begin again after 2^31 of them. From then on, a node that was last marked in the first round can hold exactly the number that a new walk has just been given. The walk then believes that it has already been there.

`SortNodes` is the worst place for this, because it rewrites the node list from what it has reached. Take a net with two unlinked nodes A and B, where A still bears 500 and `NewMark` answers 500 again. The loop skips A and `reached` holds only B, so the single slice is `{0, 1}`. `OrderSlice` writes B into entry 0, while entry 1 still holds B from before. The list now reads B, B, and A is gone from it. A stale match in `OrderSlice` does other harm: a node that seems to be in progress is counted as closing a cycle, and one that seems to be done is never put out.

The sort also hastens the restart. `OrderSlice` takes two marks each time it is called, which is once per component, and `SortNodes` takes one more. A net of 1000 unlinked nodes therefore uses 2001 marks per sort, and about 1.07 million such sorts go through the whole range. A process that keeps changing a net and asking for its nodes in between could get there, though it takes long.

The sort already passes every node of the net, so setting every mark beforehand adds only one more linear pass. Once that is done, the walks need no unique numbers. I give them fixed labels from 1 to 5, all below `FIRST_MARK`, which is 100, and a `static_assert` holds them there. `NewMark` starts at `FIRST_MARK`, so a label that a sort leaves behind cannot be mistaken for a mark of some other walk. The value 1 for an unseen node is also what a new `bnode` starts with.

I considered keeping `NewMark` here and wiping only after a restart. That needs a record of which nets have been wiped since, and it would still spend marks on every component. Sharing one pair of marks among all components would slow the consumption but leave the stale match possible. Wiping inside `NewMark` is no option either, since it does not know the nets. Walks elsewhere that call `NewMark` keep working as they do now, and their exposure to a restart is a separate matter.

The order of steps in `SortNodes` matters. A list whose order is unknown may have holes, and `PresentNodes` is what makes it safe to read, so the wipe has to come after that call. The labels of the successive walks differ, so nothing has to be wiped between them: the component search leaves `REACHED_LABEL`, and the depth-first search turns that into `PROGRESS_LABEL` and then `DONE_LABEL`. `LabelCycles` runs after a sort, when every node is at `DONE_LABEL`, and sets `CYCLE_LABEL`. I note that dependence in a comment there. Placeholders are still passed over, and `AppendComponent` now checks for them before their mark is looked at or set.

With the two-node example, the wipe sets A from 500 to 1, so both nodes are reached. The slices are `{0, 1}` and `{1, 1}`, and the list reads A, B. For nodes without stale marks the comparisons decide just as before, so order, slices and `numcycles` come out the same. Ordering still overwrites the marks of the net's nodes, so a caller such as the sampling code, which asks for the order before it marks, has to go on doing so.

A test need not run through two billion marks. It can take a number from `NewMark`, set the mark of one of two unlinked nodes to the next number while the order is unknown, and check that `OrderedNodes` answers both nodes in two subnets. It should also check that `NewMark` advances by only one across a sort. A net with a cycle that goes through `KeepPresentOrder` should pin down that the labelling still tells which nodes share a cycle.

@@ -14,6 +14,11 @@
 // Marks are never used twice, so that no walk has to wipe those of earlier ones; after 2^31 of them they begin again.
 constexpr int FIRST_MARK = 100, WARN_MARK = 2047483647, LAST_MARK = 2147483547;
 int markCounter = FIRST_MARK;
+
+// The walks of this file pass every node of the net in any case. So the sort wipes the marks first, and the walks set
+// fixed labels that NewMark never answers: they use up no marks, and no old one misleads them when marks begin again.
+constexpr int UNSEEN_LABEL = 1, REACHED_LABEL = 2, PROGRESS_LABEL = 3, DONE_LABEL = 4, CYCLE_LABEL = 5;
+static_assert(CYCLE_LABEL < FIRST_MARK);
 
 // The slices of the sorted nodes that hold one component each; none where the order is not a sorted one.
 void SetSubnets(net_bn net, std::span<const Subnet> subnets) {
@@ -37,11 +42,11 @@
 }
 
 // Appends the component that holds the node, in the order in which a breadth-first search reaches its members.
-void AppendComponent(node_bn from, int mark, Vector<node_bn>& reached) {
+void AppendComponent(node_bn from, Vector<node_bn>& reached) {
   int next = reached.size();
   const auto reach = [&](node_bn node) {
-    if (node->mark == mark || IsStub(*node)) return;
-    node->mark = mark;
+    if (IsStub(*node) || node->mark == REACHED_LABEL) return;
+    node->mark = REACHED_LABEL;
     reached.push_back(node);
   };
   reach(from);
@@ -54,32 +59,31 @@
 
 // Parents first, depth-first from each node of the slice in turn. Answers the number of links that close a cycle.
 int OrderSlice(std::span<const node_bn> slice, node_bn* output) {
-  const int inProgress = NewMark(), done = NewMark();
   int numcycles = 0;
   Vector<node_bn> stack;
   for (node_bn start : slice) {
-    if (start->mark == done) continue;
+    if (start->mark == DONE_LABEL) continue;
     stack.push_back(start);
     while (!stack.empty()) {
       node_bn node = stack.back();
       // A node may lie on the stack several times, once for each child met before it was done.
-      if (node->mark == done) {
+      if (node->mark == DONE_LABEL) {
         stack.pop_back();
-      } else if (node->mark == inProgress) {
-        node->mark = done;
+      } else if (node->mark == PROGRESS_LABEL) {
+        node->mark = DONE_LABEL;
         stack.pop_back();
         *output++ = node;
       } else {
         // The node stays on the stack below its parents, and is put out when it comes up again. The first parent is to
         // be visited first, so it is pushed last.
-        node->mark = inProgress;
+        node->mark = PROGRESS_LABEL;
         const auto parents = Entries(node->preds);
         for (std::size_t i = parents.size(); i-- > 0;) {
           if (IsStub(*parents[i])) continue;
           // A parent in progress has this node among its ancestors: the link closes a cycle.
-          if (parents[i]->mark == inProgress) {
+          if (parents[i]->mark == PROGRESS_LABEL) {
             ++numcycles;
-          } else if (parents[i]->mark != done) {
+          } else if (parents[i]->mark != DONE_LABEL) {
             stack.push_back(parents[i]);
           }
         }
@@ -93,11 +97,12 @@
   Vector<node_bn> reached;
   Vector<Subnet> subnets;
   reached.reserve(PresentNodes(net).num);
-  const int mark = NewMark();
+  // Only now, since the list may have had holes before.
+  for (node_bn node : net->nodes) node->mark = UNSEEN_LABEL;
   for (node_bn node : net->nodes) {
-    if (node->mark == mark) continue;
+    if (node->mark == REACHED_LABEL) continue;
     const int first = reached.size();
-    AppendComponent(node, mark, reached);
+    AppendComponent(node, reached);
     subnets.push_back({first, reached.size() - first});
   }
   net->numcycles = 0;
@@ -123,12 +128,12 @@
 // Nodes on common cycles get the same label in their scratch field, others one of their own: strongly connected
 // components by a second search, from the last of the sorted nodes on, against the direction of the first (Kosaraju).
 void LabelCycles(net_bn net) {
-  const int labelled = NewMark();
+  // Nothing to wipe: the sort that comes before has left every node at DONE_LABEL.
   Vector<node_bn> stack;
   for (int i = net->nodes.num; i-- > 0;) {
     const auto label = [&](node_bn node) {
-      if (node->mark == labelled) return;
-      node->mark = labelled;
+      if (node->mark == CYCLE_LABEL) return;
+      node->mark = CYCLE_LABEL;
       node->scratch = i;
       stack.push_back(node);
     };
